The keypad tests check the layout's bands and its exported rectangles, but not the area the keypad header declares, 250 to 3849 across and 150 to 3999 down. Panels are mapped onto that area whole, so if it drifted from the bands, touches would land on the wrong key or on none while the tests still passed. The tests should pin the four declared limits. They should also confirm that the area has a key throughout, that no key lies one unit past its right or bottom edge, and that the exported rectangles, cut to the area, fill it exactly.

The opening comment says what these tests cover: band edges, listed points, sweeps over the signed 16-bit plane, and the exported key rectangles. The keypad header declares one more thing, the keypad's area, as keypad_x_first, keypad_x_last, keypad_y_first and keypad_y_last. Its comment says panels are mapped onto that area whole. The area is therefore a contract of its own, and the tests do not mention it.

The gap matters because the area and the bands can disagree without any band being wrong. Suppose keypad_x_last were 3860 while the last column still ended at 3849. The present points would still pass, because (3850, 3999) expects 0 and would still get 0. A panel mapped onto the wider area, however, would have a strip at its right edge with no key under it. The header says the bands are cut from the area, so changing a constant would probably move some bands too, but a test should not depend on how the two are connected.

The area cannot simply be read off the band table. The first wide column runs from -949 to 1449, and the point (300, -812) yields 'm', so the bands reach well below 250 and 150. That reach comes from division truncating toward zero, and it is real behaviour that the tests rightly keep. The area therefore needs its own literal numbers, and I put them in the oracle namespace as two bands, area_x and area_y, beside the column tables. Taking them from the header's constants would make the comparison circular, since these tests deliberately write their expectations out by hand.

The first new check compares the four constants with those literals. It is simple, but it separates two kinds of failure: if a constant moves, DeclaredArea names that constant, whereas the other new checks use the written-out area and fail when the layout itself stops matching it.

The second check, AreaHasNoGaps, asks whether a panel mapped onto the area finds a key throughout. Visiting every point would mean 3600 times 3850 calls, which is 13,860,000. The comment on the existing sweep already notes that the layout is a row band crossed with a column band, so I can rely on the same structure. Every x of the area is tried on the last line of each row, and every y at x = 250 and x = 3849. The same loops count keys found at y = 4000 and x = 3850, where there should be none. I only look past the right and bottom edges, because on the left and top the bands legitimately continue outside the area.

The third check, RectanglesFillTheArea, concerns what keypad_rectangles exports. The existing comparison proves the rectangles equal the bands, but says nothing about how they sit in the area. I cut each rectangle to the area with std::max and std::min, ask for the key at the top left and bottom right corners of what remains, and sum the sizes. The Enter rectangle, whose columns run from -949 to 1449, becomes 250 to 1449, which is 1200 units wide. The other two wide columns, 1450 to 2649 and 2650 to 3849, are also 1200 wide, so that row adds up to the full 3600.

The sum alone would not be a proof, since an overlap could cancel out a gap. The corner lookups make that unlikely to slip through, because keypad_key_at returns a single key per point, and the exact comparison of rectangles with bands stays in place beside it. The cut also never lands on x or y equal to 0, where the header says no key is reported, because the area starts at 250 and 150. The total stays far below the limit of a 32-bit int, so a plain int is enough for covered.

I also want the area's corners among the named points, where a failure is easiest to read. The point (250, 150) should give 'm', (3849, 150) should give 'a', and (250, 3999) should give '|', while (3849, 3999) giving '0' is already pinned elsewhere in that list. Just outside, (3850, 150) and (250, 4000) should both give 0. None of these five points is listed today. In the whole-range sweep, the area's first x and first y join the probe arrays, so the two lines where the area begins are compared with the oracle over the full 16-bit range.

One alternative is to compare the end of the last band with keypad_x_last and stop there. That catches the 3860 case but ignores the lower limits, which no band edge marks, so 250 and 150 would remain unchecked. Another is to clip the oracle's first bands to the area, but that would contradict the layout at points such as (300, -812).

Nothing in the layout has to change, and every existing expectation stays. The only new include is algorithm, for std::max and std::min, and the opening comment has to mention the area so that it still describes the whole set of tests. Both loops in AreaHasNoGaps count failures instead of asserting per point, as the existing sweep does, so a broken layout does not print thousands of messages.

@@ -1,8 +1,10 @@
 // The keypad layout checked against its band table, written out here rather
 // than from the layout's formulas: every band edge, the listed points, sweeps
-// over the whole signed 16-bit plane, and the key rectangles it exports.
+// over the whole signed 16-bit plane, the key rectangles it exports, and the
+// area the keypad is declared to fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -26,6 +28,11 @@
                                    {1635, 1911}, {1912, 2188}, {2189, 2465}, {2466, 2742}, {2743, 3019},
                                    {3020, 3296}, {3297, 3573}, {3574, 3849}};
 constexpr band wide_columns[] = {{-949, 1449}, {1450, 2649}, {2650, 3849}};
+
+// The keypad's area on each axis, inclusive: the bands without the reach that
+// truncation adds below it.
+constexpr band area_x = {250, 3849};
+constexpr band area_y = {150, 3999};
 
 // Characters by row and column; row 2 is Enter (line feed), space, backspace.
 constexpr const char* row_keys[] = {"mlkjihgfedcba", "zyxwvutsrqpon", "\n \b", "|_\\-/.6543210"};
@@ -67,7 +74,8 @@
       {3850, 3999, 0},     {3849, 4000, 0},   {1449, 2500, '\n'}, {1450, 2500, ' '},  {2650, 2500, '\b'},
       {3850, 2500, 0},     {-26, 500, 'm'},   {-27, 500, 0},      {-949, 2500, '\n'}, {-950, 2500, 0},
       {300, -812, 'm'},    {300, -813, 0},    {300, 3500, '|'},   {2000, 3500, '6'},  {32767, 32767, 0},
-      {-32768, -32768, 0}, {-32768, 1000, 0}, {300, 32767, 0},
+      {-32768, -32768, 0}, {-32768, 1000, 0}, {300, 32767, 0},    {250, 150, 'm'},    {3849, 150, 'a'},
+      {250, 3999, '|'},    {3850, 150, 0},    {250, 4000, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(key(c.x, c.y), c.want) << "at (" << c.x << ", " << c.y << ")";
@@ -91,8 +99,8 @@
 // the layout is a row band crossed with a column band, so this covers each
 // band's whole extent, including the far negative and positive ends.
 TEST(KeypadLayout, SweepWholeRange) {
-  const int probe_y[] = {oracle::rows[0].first, 1000, 1500, 2500, 3500, oracle::rows[3].last};
-  const int probe_x[] = {-949, -26, 300, 527, 1449, 1450, 2000, 2649, 2650, 3849};
+  const int probe_y[] = {oracle::rows[0].first, oracle::area_y.first, 1000, 1500, 2500, 3500, oracle::rows[3].last};
+  const int probe_x[] = {-949, -26, oracle::area_x.first, 300, 527, 1449, 1450, 2000, 2649, 2650, 3849};
   int mismatches = 0;
   for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
     for (int y : probe_y)
@@ -138,4 +146,52 @@
   EXPECT_EQ(exported, bands);
 }
 
+// The area the header declares is the one written out above.
+TEST(KeypadLayout, DeclaredArea) {
+  EXPECT_EQ(keypad_x_first, oracle::area_x.first);
+  EXPECT_EQ(keypad_x_last, oracle::area_x.last);
+  EXPECT_EQ(keypad_y_first, oracle::area_y.first);
+  EXPECT_EQ(keypad_y_last, oracle::area_y.last);
+}
+
+// A panel mapped onto the area finds a key throughout it, and none one unit
+// past its right or bottom edge. Rows cross columns, so every x on each row
+// and every y at both sides stand for the whole area.
+TEST(KeypadLayout, AreaHasNoGaps) {
+  const band across = oracle::area_x;
+  const band down = oracle::area_y;
+  int gaps = 0;
+  int strays = 0;
+  for (int x = across.first; x <= across.last; ++x) {
+    for (const band& row : oracle::rows)
+      gaps += key(x, row.last) == 0;
+    strays += key(x, down.last + 1) != 0;
+  }
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x : {across.first, across.last})
+      gaps += key(x, y) == 0;
+    strays += key(across.last + 1, y) != 0;
+  }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+// Cut to the area, each exported rectangle still holds its key, and together
+// the cut rectangles are as large as the area.
+TEST(KeypadLayout, RectanglesFillTheArea) {
+  const band across = oracle::area_x;
+  const band down = oracle::area_y;
+  int covered = 0;
+  for (const key_rectangle& r : keypad_rectangles()) {
+    const int left = std::max<int>(r.left, across.first);
+    const int top = std::max<int>(r.top, down.first);
+    const int right = std::min<int>(r.right, across.last);
+    const int bottom = std::min<int>(r.bottom, down.last);
+    EXPECT_EQ(key(left, top), r.key) << "at (" << left << ", " << top << ")";
+    EXPECT_EQ(key(right, bottom), r.key) << "at (" << right << ", " << bottom << ")";
+    covered += (right - left + 1) * (bottom - top + 1);
+  }
+  EXPECT_EQ(covered, (across.last - across.first + 1) * (down.last - down.first + 1));
+}
+
 }  // namespace
